The table-driven proc record tests spend most of their file system work on setup. The kernel table, the processor table and the test for a missing or empty cpuinfo each make a fresh temporary directory for every single case and delete it again, and the two tables also copy all their strings once before the first case runs. This cost grows with each added case. Make these tests do far less setup work, while every present check stays. A case must still never see a file left behind by an earlier one, and the tests should show that.

The expensive part of these tests is not the record under test but the scaffolding around it. In the kernel loop, the processor loop and the cpuinfo failure test, `ProcTree tree;` stands inside the loop body. Each pass therefore calls `mkdtemp`, writes up to three files, and finally runs `remove_all` on the directory. The reading that the test is about is only a small share of that.

The kernel loop pays the most per case. `ProcTree::Kernel` calls `Write` for each file that is not null, and `Write` calls `create_directories` on `sys/kernel` and opens a stream each time. Most rows use the same ostype, "Linux\n", so the same six bytes go into a new directory again and again.

There is a second, smaller cost in the tables. Both are `const std::vector<...>` objects with a braced initializer. The elements of an initializer list are const, so the vector copies every element, including the `std::string` members. In the processor table that covers texts built from `filler`, which is more than 2048 bytes long. A plain array initializes its elements in place and needs no such copy, and a range-based `for` walks it in the same way.

The main step is to move the tree out of the loops, so that each test makes one directory and removes one directory. I keep the sharing within a single test. A tree shared by a whole suite through a fixture would save only a little more, it would gain nothing when tests run one per process, and it would tie tests together that are independent today.

For the processor table, sharing is simple. Every case writes `cpuinfo`, and `ProcTree::Write` opens its stream in the default output mode, which truncates the file. A short text after a long one therefore leaves no tail. The `Ready` assertion moves in front of the loop, because there is only one tree to check.

The kernel table needs more care, because a null pointer there means that the file is missing. A fresh directory provides that for free. In a shared one, `Kernel` would simply skip the file and the text of an earlier case would remain. The record would then read a release that the case says is absent.

I therefore add a small `KernelTree` that remembers what each of the three files holds as a `std::optional<std::string>`. An empty optional means that the file is missing, which is also the true state of a new tree. A null text removes the file if it exists, an equal text does nothing, and any other text is written and remembered. The memory that makes removal correct thus also avoids the repeated writes.

Take two neighbouring cases. The first has no ostype, release "2.4.37\n" and version "#1\n"; the second has ostype "Linux\n", the same release and no version. Under the present lines the second case makes a new directory and writes ostype and release. Under the new lines it writes ostype, leaves the release file alone and removes the version file. In both situations the record sees the same two files, so the expected text is "Linux\n2.4.37\n".

The difference between an empty file and a missing one has to survive. The table has a case with an empty release as well as cases with a null one. An optional that holds an empty string is not equal to an empty optional, so `SetFile` creates an empty file for the first and removes the file for the second. A plain `std::string` as the memory would have merged these two states.

Removal goes through `RemoveFile`, which uses the `std::error_code` form of `std::filesystem::remove`. A file that is not there is not an error for that function; it just returns false. This matters for the cpuinfo failure test, whose first case removes a file that was never written. A real failure, such as a permission problem, is reported through `EXPECT_FALSE` with the file name, because a silent one would show up later as a puzzling mismatch in some record.

The new risk is a leftover file, so the tests should pin exactly that. The kernel table already has cases without a release and without any file. I add the remaining combinations of present and missing files and order them so that each one leaves out at least one file that the case before it wrote. A leftover ostype or version would appear in `text`. A leftover "2.4.37\n" would also turn `qualifies` to false where the case expects true.

The expected values of these cases follow from the contract of `SOperatingSystemData`. The three contents stand one after another, a file that cannot be read only leaves its part out, and `qualifies` is false only when the release reads as a number below 2.4. So version "#1\n" alone gives the text "#1\n" and qualifies, while release "2.4.37\n" alone gives "2.4.37\n" and does not.

The cpuinfo failure test gets the same treatment. Its `present` flag becomes a `cpuinfo` text that is null for a missing file, as in the kernel table. After the missing case and the empty case I put a third one in which the file is missing again. If the empty file survived, the line on standard error would end in "(no data)." instead of "(not found).", so the comparison of the captured text catches it. The leftover values of 7 in the record are still set for each case.

Sharing a tree does give up some isolation: if a write failed without notice, a later case could read old content. `ProcTree::Write` reports no failure of its stream today either, and a wrong file content would break the expectations of that case in nearly every row. I accept that in exchange for one directory per test. Each case still constructs its own record, so no state of the classes under test passes from one case to the next.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "tests/toolkit/system/ProcTree.h"
 #include "toolkit/system/SOperatingSystemData.h"
@@ -28,11 +30,53 @@
     std::string text;
 };
 
+// Removes `file`, a path below the root, from `tree`. A file that is not
+// there is no error.
+void RemoveFile(const ProcTree& tree, const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(tree.Root()) / file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+}
+
+// One proc tree for all kernel cases. Going from one case to the next
+// touches only the files whose content differs.
+class KernelTree {
+public:
+    bool Ready() const { return tree.Ready(); }
+    const char* Root() const { return tree.Root(); }
+
+    // Leaves exactly the files of `c` in the tree.
+    void Set(const KernelCase& c) {
+        SetFile("sys/kernel/ostype", c.ostype, ostype);
+        SetFile("sys/kernel/osrelease", c.release, release);
+        SetFile("sys/kernel/version", c.version, version);
+    }
+
+private:
+    // `current` is what `file` holds now; a null `content` removes the file.
+    void SetFile(const char* file, const char* content, std::optional<std::string>& current) {
+        if (content) {
+            if (current == content) return;
+            tree.Write(file, content);
+            current = content;
+        } else if (current) {
+            RemoveFile(tree, file);
+            current.reset();
+        }
+    }
+
+    ProcTree tree;
+    // No value: file missing, as all are in a new tree.
+    std::optional<std::string> ostype;
+    std::optional<std::string> release;
+    std::optional<std::string> version;
+};
+
 TEST(OperatingSystem, ReleaseTestAndText) {
     const std::string v4095(4095, 'v');
     const std::string v4096(4096, 'v');
     const std::string head = "Linux\n2.6.9\n";
-    const std::vector<KernelCase> cases = {
+    const KernelCase cases[] = {
         {"Linux\n", "2.4.37\n", "#1 SMP\n", false, "Linux\n2.4.37\n#1 SMP\n"},
         {"Linux\n", "2.6.9\n", "#1 SMP\n", true, "Linux\n2.6.9\n#1 SMP\n"},
         {"Linux\n", "3.0\n", "#1 SMP\n", true, "Linux\n3.0\n#1 SMP\n"},
@@ -49,17 +93,25 @@
         // not fail the test; it only leaves its text out.
         {"Linux\n", nullptr, "#1\n", true, "Linux\n#1\n"},
         {"Linux\n", "", "#1\n", true, "Linux\n#1\n"},
+        // Any of the files may be missing. The cases share one tree, and each
+        // of these leaves out a file that the case before it wrote: one left
+        // behind would show in the text, an old release also in the test.
+        {nullptr, "2.4.37\n", "#1\n", false, "2.4.37\n#1\n"},
+        {"Linux\n", "2.4.37\n", nullptr, false, "Linux\n2.4.37\n"},
+        {nullptr, nullptr, "#1\n", true, "#1\n"},
+        {nullptr, "2.4.37\n", nullptr, false, "2.4.37\n"},
+        {"Linux\n", nullptr, nullptr, true, "Linux\n"},
         {nullptr, nullptr, nullptr, true, ""},
         // 4096 bytes or more add nothing; 4095 are added and cut at 255
         // characters of text in all.
         {"Linux\n", "2.6.9\n", v4096.c_str(), true, head},
         {"Linux\n", "2.6.9\n", v4095.c_str(), true, head + std::string(255 - head.size(), 'v')},
     };
+    KernelTree tree;
+    ASSERT_TRUE(tree.Ready());
     for (const KernelCase& c : cases) {
         SCOPED_TRACE(c.release ? c.release : "(no release file)");
-        ProcTree tree;
-        ASSERT_TRUE(tree.Ready());
-        tree.Kernel(c.ostype, c.release, c.version);
+        tree.Set(c);
         SOperatingSystemData os(tree.Root());
         EXPECT_TRUE(os.QueryFeatures());
         EXPECT_TRUE(os.success);
@@ -112,7 +164,7 @@
     for (int i = 0; i < 30; ++i) filler += "bugs\t\t: " + std::string(80, 'x') + "\n";
     const int all = kFeatureMMX | kFeatureSSE | kFeatureSSE2;
 
-    const std::vector<ProcessorCase> cases = {
+    const ProcessorCase cases[] = {
         {"mmx without sse", Entry(0, "vendor_id\t: GenuineIntel\nmodel name\t: Pentium MMX\n"
                                      "flags\t\t: fpu vme de pse tsc msr mce cx8 mmx\n"),
          "GenuineIntel", "Pentium MMX", 0, kOnline, kFeatureMMX},
@@ -158,10 +210,11 @@
          "Odd", "", 0, 1, 0},
     };
     const int online = OnlineFallback();
+    // One tree for all cases: each replaces the whole cpuinfo.
+    ProcTree tree;
+    ASSERT_TRUE(tree.Ready());
     for (const ProcessorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcTree tree;
-        ASSERT_TRUE(tree.Ready());
         tree.Write("cpuinfo", c.cpuinfo);
         SProcessorData cpu(tree.Root());
         EXPECT_TRUE(cpu.QueryRegistry());
@@ -176,15 +229,24 @@
 
 TEST(Processor, MissingOrEmptyCpuinfoIsReportedOnStandardError) {
     struct Case {
-        bool present;
+        const char* cpuinfo;  // null: file missing
         const char* line;
     };
-    for (const Case& c : {Case{false, "Error: Reading /proc/cpuinfo failed (not found)."},
-                          Case{true, "Error: Reading /proc/cpuinfo failed (no data)."}}) {
+    const Case cases[] = {
+        {nullptr, "Error: Reading /proc/cpuinfo failed (not found)."},
+        {"", "Error: Reading /proc/cpuinfo failed (no data)."},
+        // Missing again: the empty file of the case before is gone.
+        {nullptr, "Error: Reading /proc/cpuinfo failed (not found)."},
+    };
+    ProcTree tree;
+    ASSERT_TRUE(tree.Ready());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ProcTree tree;
-        ASSERT_TRUE(tree.Ready());
-        if (c.present) tree.Write("cpuinfo", "");
+        if (c.cpuinfo) {
+            tree.Write("cpuinfo", c.cpuinfo);
+        } else {
+            RemoveFile(tree, "cpuinfo");
+        }
         SProcessorData cpu(tree.Root());
         // Values left over from an earlier reading are cleared.
         cpu.count = cpu.mhz = cpu.features = 7;
